The translation of "IMAGE_AUDIT" action words into numbers is kept privately in this file, although the shared enumeration texts already define the same words and numbers. The two lists can drift apart, and an application would then receive a wrong action code. The searches over the tables of plain pushes and of "USER_EVENT" sub-events are also written out separately, with differently named key fields. Please have the audit action follow the shared definition, and have both table searches work in one way. The posted events, their parameters, their bodies and the log texts must stay as they are.

Three places here do the same job by hand: they take a word from the push, walk a constant table and act on the row whose text is equal. The plain pushes compare action with row.action, the "USER_EVENT" branch compares sub with r.subEvent, and OnImageAudit compares its own action with a.subEvent. Each loop treats a match differently. The plain one returns, while the other two carry on to the end of their table.

The audit table is the part that really bothers me. kAuditActions maps "DELETE" to 0, "NOOP" to 1, "REUPLOAD" to 2 and "REQUERY" to 3, with 0 for anything else. solvane_enum_text.h declares solvane_ConvDocActionToValue with exactly those words, those numbers and the same fallback, and says that callers of such conversions use its tables. The line directly above the one that reads action already takes auditStatus from that family, through solvane_ConvImageAuditResultToValue. So one field of the record follows the shared definition while its neighbour follows a private copy.

The cost of that copy is drift. If the protocol gains a word and only the shared conversion learns it, this push still delivers 0, which the application reads as an instruction to delete. Calling the shared function removes the second list instead of merely tidying the loop that reads it, and a later change to those words then has one home.

The call also removes a subtle dependency. Today r.action is written only on a match, so an unlisted word gives 0 only because the record starts out zeroed, and a comment has to explain this. With a direct assignment, the conversion supplies the 0 itself. I keep a short comment saying that an unlisted action and "DELETE" both give 0, because that overlap is easy to overlook when reading the posted value.

Once the audit table is gone, SubRow serves the user events alone, so the comment about its kind being stored in an image-audit record has to go. What remains is two tables that are searched for an exact text. I want one small function template, FindRow, that takes the array by reference and returns a pointer to the matching row, or nullptr. For this to work with both row types, the key member needs a common name, so PlainRow::action and SubRow::subEvent both become word. The types probably sit in the file's unnamed namespace, like the helpers around them, so no other file should depend on those member names.

I considered giving the user events full PlainRow entries, so that a single row type would be enough. That would repeat the same event and a param1 of 0 in three rows, and add a detail column that this branch does not use. I also considered a helper that both finds the row and posts its event. The CC_DBG macro records __FUNCTION__, however, so moving the detail line into a helper would change the function name attached to it. Returning the row leaves the logging and the posting in the function that does them now.

Two inputs show that the results hold. For an "IMAGE_AUDIT" push whose data has "action" set to "REUPLOAD", the present loop reaches the third row and stores 2, and the shared conversion also returns 2. For the word "PURGE", the loop matches nothing and leaves the zero, while the conversion returns its fallback of 0. A missing or non-string action reads as an empty text through SubText, and that gives 0 in both forms as well.

For a "USER_EVENT" push with "subEvent" set to "USER_DISABLE", the loop posts CONFCTRL_E_EVT_PUSH_USER_MSG_RESULT with param1 0 and param2 10. FindRow returns the same row, and its kind of 10 goes out in the same call. With "USER_DISABLED" no row is equal, so nothing is posted either way. The present loop would post twice if a word appeared twice in the table, whereas FindRow stops at the first match. The three words in kUserEvents are all different, so this difference cannot show today, and I state that expectation in the comment on FindRow.

The plain pushes keep their place in the sequence: after the "ZUN_" check and before the pushes that read "data". "SWITCH_TO_SINK_MODE", for example, still posts its event with 1 and 2 and logs no detail line, because its detail is nullptr. An action that matches no plain row gets nullptr from FindRow and continues to the comparisons below, just as it leaves the loop today. The returned pointer refers to a constexpr table, not to the text being searched for, so passing the temporary string from SubText is safe.

Tests should pin down the four audit words together with an unknown and an absent one, checking the action field of the posted record. They should also cover the three user sub-events with 8, 10 and 9 as param2, an unlisted sub-event that posts nothing, and a plain push that posts exactly one event. The one thing I still have to check outside these lines is that the body of solvane_ConvDocActionToValue compares whole words, as its declaration suggests.

@@ -63,7 +63,8 @@
 /* A push that is only its kind: (action, event, param1, param2, detail
  * line). */
 struct PlainRow {
-    const char *action;
+    // The "action" string of the push, compared as a whole.
+    const char *word;
     uint32_t event;
     uint32_t p1;
     uint32_t p2;
@@ -83,10 +84,10 @@
     {"SWITCH_TO_SINK_MODE", CONFCTRL_E_EVT_SWITCH_DEPLOY_MODE_NOTIFY, 1, 2, nullptr},
 };
 
-/* "USER_EVENT" sub-events and their push kinds. */
+/* A "USER_EVENT" sub-event and its push kind. */
 struct SubRow {
-    const char *subEvent;
-    // Sent as param2 for a user event, stored in the record's action field for an image audit.
+    const char *word;
+    // Sent as param2 of CONFCTRL_E_EVT_PUSH_USER_MSG_RESULT.
     uint32_t kind;
 };
 // These kinds share one number range with every other param2 of
@@ -95,8 +96,18 @@
 // to 10.
 constexpr SubRow kUserEvents[] = {{"USER_NAME_CHANGE", 8}, {"USER_DISABLE", 10}, {"USER_ENABLE", 9}};
 
-/* "IMAGE_AUDIT" actions; anything else is 0. */
-constexpr SubRow kAuditActions[] = {{"DELETE", 0}, {"NOOP", 1}, {"REUPLOAD", 2}, {"REQUERY", 3}};
+// Gives the row whose word equals the text exactly, or nullptr when there is none. The words of one
+// table are expected to differ, so the first match is the only one.
+template <typename Row, size_t N>
+const Row *FindRow(const Row (&rows)[N], const std::string &text)
+{
+    for (const Row &row : rows) {
+        if (text == row.word) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 void OnCorpParams(const Json::Value &data)
 {
@@ -163,14 +174,8 @@
         CC_ERR("secure func return err:%u", 1u);
     }
     r.auditStatus = solvane_ConvImageAuditResultToValue(SubText(data, "audit_status"));
-    const std::string action = SubText(data, "action");
-    // Writes only on a match, so the result for an unlisted action depends on r having been zeroed
-    // above. "REQUERY" gives 3.
-    for (const SubRow &a : kAuditActions) {
-        if (action == a.subEvent) {
-            r.action = a.kind;
-        }
-    }
+    // An unlisted action gives 0, the same number as "DELETE". "REQUERY" gives 3.
+    r.action = solvane_ConvDocActionToValue(SubText(data, "action"));
     Post(CONFCTRL_E_EVT_IMAGE_AUDIT_RESULT_NOTIFY, 0, 0, &r, sizeof(r));
 }
 
@@ -246,14 +251,13 @@
         solvane_OnZUNMsgNotify(root);
         return;
     }
-    for (const PlainRow &row : kPlainRows) {
-        if (action == row.action) {
-            if (row.detail != nullptr) {
-                CC_DBG("%s", row.detail);
-            }
-            Post(row.event, row.p1, row.p2);
-            return;
-        }
+    const PlainRow *plain = FindRow(kPlainRows, action);
+    if (plain != nullptr) {
+        if (plain->detail != nullptr) {
+            CC_DBG("%s", plain->detail);
+        }
+        Post(plain->event, plain->p1, plain->p2);
+        return;
     }
     // Pushes whose parameters or body come from "data". The empty PONG branch keeps that action
     // from being logged as unrecognised.
@@ -265,11 +269,9 @@
     } else if (action == "USER_EVENT") {
         // The key is "subEvent" here, while the other pushes use "sub_event"; the two are not
         // interchangeable. An unlisted sub-event posts nothing.
-        const std::string sub = SubText(data, "subEvent");
-        for (const SubRow &r : kUserEvents) {
-            if (sub == r.subEvent) {
-                Post(CONFCTRL_E_EVT_PUSH_USER_MSG_RESULT, 0, r.kind);
-            }
+        const SubRow *user = FindRow(kUserEvents, SubText(data, "subEvent"));
+        if (user != nullptr) {
+            Post(CONFCTRL_E_EVT_PUSH_USER_MSG_RESULT, 0, user->kind);
         }
     } else if (action == "PONG") {
     } else if (action == "CORP_PARA_REAL_TIME_NOTIFY") {
